When a projectile has a start delay, its copies leave one after another. If the target character dies after some have left, the remaining copies still aim at that actor's object, even once it is back in the pool or fighting again as a new actor. The remaining copies should instead fly at the point where the target stood when the last copy before its death left.

SpawnOverTime tests the source again before each copy, but it does no such thing for the target. The volley goes into group.SpawnCopy with the TargetCharacter that it had at the start. Actors are pooled, and a Ref turns false only when its object is destroyed, so a target that dies during a wait still counts as present. A projectile with a target character takes that character's centre as its target position, so the later copies follow the object wherever the pool or a respawn puts it.

Take a spawn of three copies whose target stands at x = 4 for the first and at x = 6 for the second. It dies in the wait before the third, and its object comes back at x = -20. Today the third copy is initialised with that reused actor and aims at x = -20. With the change it gets no target character and the point at x = 6. If the target lives, all three copies are still aimed at the character.

Looking at the state alone is not enough to recognise the death, because a long wait can cover both the death and the respawn. I therefore compare SpawnTime with the value read before the first wait, and also test for BattleActorState::Dying. I avoid IsAlive on purpose: it is false for an actor that is still Spawning, and a caller may legitimately aim at one. A destroyed target counts as lost too, so copies after it now use the remembered point instead of the one that the caller passed.

The point has to be the same centre that the projectiles use, and the simplest source for it is the copy that has just left. SpawnCopy returns void and is declared in the header, so I read the copy from the end of the spawn list, which also receives refused copies. When the caller passes no list, the routine makes a private one, at the cost of a few small allocations per delayed spawn. I only remember the point if the copy still has the volley's target, since a refused copy may have been reset and some kinds of projectile may choose another target. Stopping the spawn would be simpler, but the source is still firing and its shots should still land somewhere. A spawn without a target character never gets a remembered point and behaves as before.

If the target dies before any copy has left, there is no point to fall back on. The caller's targetPosition may not be meaningful when a character is given, so that case keeps its present behaviour. A test should move the target between two copies, kill it, and check that the next copy has no TargetCharacter and that its TargetPosition is the centre from the previous copy. A second test should respawn the target within one wait, and a third should keep it alive and expect it on every copy.

@@ -35,6 +35,13 @@
 };
 
 namespace {
+
+// The object of a dead target goes back to the pool and may return as another actor, so the state
+// alone does not tell: a later spawn time means another life. An unset target counts as lost.
+bool IsTargetLost(const Ref<BattleActor>& target, float spawnTime)
+{
+    return !target || target->State() == BattleActorState::Dying || target->SpawnTime() > spawnTime;
+}
 
 // A living source counts as interrupted when its current action stops executing earlier than was
 // predicted at the start of the spawn. Without a current action the spawn goes on.
@@ -134,6 +141,13 @@
 {
     // Fixed before the first wait, so that every copy is checked against the same moment.
     const float predictedEndTime = Time::Now() + group.SpawnDuration();
+    const float targetSpawnTime = volley.TargetCharacter ? volley.TargetCharacter->SpawnTime() : 0.0f;
+    // The target's centre when the latest copy left. Empty until a copy has left at a living target.
+    std::optional<Vector3> latestTargetPosition;
+    // The loop reads each new copy from the list, so there must be one.
+    if (!volley.Projectiles)
+        volley.Projectiles = std::make_shared<SpawnList::element_type>();
+
     // Deliberate: the base delay is waited here, and again before every copy.
     co_await Wait(group.Projectile->StartDelayBase());
 
@@ -147,7 +161,19 @@
         // Without a source a copy would never fly, nor return to the pool.
         if (!volley.Source || (group._isInterruptable && IsInterrupted(*volley.Source, predictedEndTime)))
             co_return;
+
+        // Once the target is lost, the remaining copies fly at the point where it was last seen.
+        const bool isTargetLost = IsTargetLost(volley.TargetCharacter, targetSpawnTime);
+        if (isTargetLost && latestTargetPosition) {
+            volley.TargetCharacter = nullptr;
+            volley.TargetPosition = *latestTargetPosition;
+        }
         group.SpawnCopy(volley, index);
+
+        // A refused copy may have been reset, and then knows nothing of the target.
+        const ProjectileBase& copy = *volley.Projectiles->back();
+        if (!isTargetLost && copy.TargetCharacter() == volley.TargetCharacter.Get())
+            latestTargetPosition = copy.TargetPosition();
     }
 }
 
